Root can come out one unit too low in the ninth decimal place: Root of 1.44 gives 1.199999999 instead of 1.2, so a script comparing it with 1.2 fails. Root should return the true square root cut to nine decimal places, as it already does for 2.

VSK_ROOT rebuilds the number as a double, takes std::sqrt, subtracts the whole part and truncates the remainder times 1e9 to a DWORD. That truncation can go wrong if the double is even slightly below the true root. Many nine-place decimals have no exact binary form, so a root that should end exactly on a nine-place value can sit just under it and lose a full unit. The existing check for a fraction above 999999999 covers only the opposite case, where the product rounds up.

For 1.44 the fields are integer 1 and fraction 440000000. The double root is the closest one to 1.2, which lies slightly below it. Subtracting 1 leaves about 0.19999999999999996, and the product with 1e9 is just under 200000000, so the fraction becomes 199999999. With integer units, 1.44 is 1440000000 units of 10^-9. Scaling by 10^9 again gives 1.44e18, whose root is exactly 1200000000, so the result is integer 1 and fraction 200000000. For 2 the root in units is 1414213562, followed by a dropped remainder, so the result stays 1 and 414213562.

Rounding the product to the nearest unit would also repair 1.44, but it would change roots that are rightly truncated today: Root of 3 is 1.7320508075..., and its last digit would go from 7 to 8. I therefore keep truncation and make it exact. The double root serves as an estimate, and an integer remainder moves it by one if it missed. The scaled square can reach about 10^27, which does not fit in 64 bits. However, the estimate is at most one unit off, so the true remainder is small, and unsigned wraparound still yields it correctly once it is read as signed.

The refusal of negative numbers stays ahead of the calculation, and zero still gives zero. The comment about 15 significant digits no longer holds, so it has to change too. A test should pin 1.44 to 1.2, 2 and 3 to their truncated values, 0 to 0, and a large perfect square such as 998001 to 999 with no fraction.

@@ -190,8 +190,9 @@
     return ResultNumber(ctx, frame, s);
 }
 
-// Square root through double precision: the number is rebuilt as integer + fraction / 10^9, so the
-// result carries about 15 significant digits. Example: 2 gives integer 1 and fraction 414213562.
+// Square root, exact and cut to nine places: the number is taken as a whole count of 10^-9 units
+// and so is its root. Examples: 2 gives integer 1 and fraction 414213562, 1.44 gives 1 and
+// 200000000.
 VSKCMD_EXPORT int WINAPI VSK_ROOT(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     if (!VSKVAL_CheckArgument(ctx, "Root", kSigN, frame)) return 0;
     Fields f = Split(Arg(frame, 1));
@@ -201,13 +202,18 @@
         Message(ctx, "Root", "負の数の平方根は求められません。");
         return 0;
     }
-    double r = std::sqrt(double(f.integer) + double(f.fraction) / 1e9);
-    double whole = std::floor(r);
-    // Truncates to nine places; the check below keeps rounding in the product from reaching 10^9.
-    DWORD fraction = DWORD((r - whole) * 1e9);
-    if (fraction > 999999999u) fraction = 999999999u;
+    uint64_t units = uint64_t(f.integer) * 1000000000u + f.fraction;
+    // The double only estimates the root of units * 10^9, to within one unit.
+    uint64_t root = uint64_t(std::sqrt(double(units) * 1e9));
+    // Both products may wrap at 64 bits, but their difference is small and so comes out right. The
+    // root is the exact one, cut to whole units, when the rest lies in 0..2 * root.
+    int64_t rest = int64_t(units * 1000000000u - root * root);
+    if (rest < 0)
+        --root;
+    else if (rest > int64_t(2 * root))
+        ++root;
     tagVALUE v{};
-    VSKFAQ_Number(ctx, &v, 1, int(whole), fraction);
+    VSKFAQ_Number(ctx, &v, 1, int(root / 1000000000u), DWORD(root % 1000000000u));
     return Result(ctx, frame, v);
 }
 
